On Linux kernels built without the per-task `children` file, `Children()` returns nothing even though `/proc` is there. `EndLeftovers` then cannot find a stray that left its program's process group, so the stray survives. We want the children of this process to be found on such kernels too, whatever characters a process has in its name. `Children()` should still return nothing where `/proc` is missing or does not describe this process. Finding children that way costs more, so while `EndLeftovers` waits for killed processes to die, it should look less often the longer the wait lasts, with gaps of a few milliseconds at most 16.

`Children()` has one source today, the file `/proc/self/task/<pid>/children`. If `open` fails on it, the function returns `std::nullopt` at once. That file exists only when the kernel is configured to provide it, so a system can have a working `/proc` and still give no answer here. The header allows an empty answer when the system does not list the children, but in this case the system does hold the information, in another place.

The consequence falls on `EndLeftovers`. Its contract is to kill every child that is not kept, including children that left their program's group. Killing by group cannot reach those, so they have to be found as children of this process. Without a list, `EndLeftovers` probably treats the answer as no children at all, and such a stray is never signalled. In the case where nothing is kept, `waitpid(-1, &status, WNOHANG) == 0` still reports that a child is alive, so the loop can run until `give_up` without having killed it.

The other source is the `stat` file that each process has under `/proc`, which names the parent. Walking the numeric entries and keeping those whose parent is `getpid()` gives the same kind of list. I prefer this to tracking descendants ourselves, because a stray is by definition something a program started without telling us. I also want the fallback inside `Children()` and not in `EndLeftovers`, because the children that existed before the run are probably collected through the same function. Both lists must come from the same source, or an older child could be mistaken for a stray.

The `stat` text needs careful parsing. It has the form `pid (name) state parent`, and the name is chosen by the process, so it may contain spaces and closing parentheses. Take this process as 4300 and a child whose text starts with `4321 (a) b) S 4300`. Searching for the first `)` finds index 7, and reading a number four characters later meets the letter `S` and gives 0, so the child is missed. Searching for the last `)` finds index 10, and four characters later, at index 14, stands 4300. For this child the present code gives `std::nullopt` when the `children` file is absent, and the new code gives a list that contains 4321.

Processes come and go during the walk. If one is gone before its `stat` file is opened, `ReadWhole` returns nothing and the walk skips it. If it is reaped between the open and the read, the text is empty, `ParentIn` returns 0, and 0 never equals our own pid. A child of ours that has ended but is not yet reaped still has its entry and still names us as parent, which is what we want, since `EndLeftovers` has to reap it. Its pid is not given to another process until it is reaped, so a later `kill` does not hit a stranger.

The walk must also know when it has no right to answer. An empty `/proc` directory opens without error and would produce an empty list, which claims that there are no children. Worse, a `/proc` mounted for another pid namespace shows numbers that mean other processes to `kill`. I therefore read `/proc/self/stat` first and require that the pid at its start equals `getpid()`. If the file is missing or the number differs, the result is `std::nullopt`, so the header's description of `Children()` stays true.

There is one difference between the two sources. The `children` file lists what belongs to the main thread, while the parent in `stat` is the whole process. The comment on `Children()` says that programs are started by the main thread and that what they leave comes to it, so the two should agree here. A child started by some other thread would appear only in the walk. The walk is used only when the `children` file does not open, so systems that have the file keep their present list.

Cost is the other matter. Opening one file per process is much more work than reading one list, and the loop in `EndLeftovers` repeats after a fixed pause of one millisecond. With a process stuck in uninterruptible sleep, the two seconds of `kPatience` allow up to about 2000 rounds. I let the pause start at 1 millisecond and double up to `kLongestPause`, which gives 1, 2, 4, 8 and then 16 milliseconds, so the same wait takes about 130 rounds at most.

Processes that die promptly after `SIGKILL` are still noticed after the first short pauses. The price is that a slow death may be noticed up to 16 milliseconds late, and the return after `give_up` may overshoot by about the same amount. I apply this whichever source the list came from, since one rule is easier to follow and the delay is small next to `kPatience`. The pause still uses `nanosleep`, so signals are left where they are, as the comment there requires.

A test should fork a child that calls `setsid` and check that `Children()` contains it and that `EndLeftovers` with an empty `Kept` removes it. On a kernel without the `children` file this exercises the walk directly. A child whose name contains `) ` is worth adding, because it pins down the search for the last parenthesis. Where the file exists, the same test covers only the usual path, so the walk still has to be checked on a kernel that lacks it.

@@ -1,5 +1,6 @@
 #include "tree-posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 // How long killed processes may take to die before they are left alone.
 constexpr double kPatience = 2;
 
+// The longest pause between two looks at what is left, in milliseconds.
+constexpr long kLongestPause = 16;
+
 double Seconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,8 +28,8 @@
 
 // A pause that leaves the signals where they are, so that a program's end
 // still wakes the wait that comes after.
-void PauseOneMillisecond() {
-  struct timespec pause = {0, 1000000};
+void Pause(long milliseconds) {
+  struct timespec pause = {0, milliseconds * 1000000};
   nanosleep(&pause, nullptr);
 }
 
@@ -37,13 +41,8 @@
   }
 }
 
-}  // namespace
-
-// Programs are started by the main thread, and what they leave comes to
-// that thread, the first of the process.
-std::optional<std::vector<pid_t>> Children() {
-  const std::string path =
-      "/proc/self/task/" + std::to_string(getpid()) + "/children";
+// Returns the text of a file of /proc, or nothing when it does not open.
+std::optional<std::string> ReadWhole(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -52,8 +51,51 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   close(fd);
+  return text;
+}
+
+// Returns the parent named in the text of a process's stat file, or 0 when
+// there is none, as when the process was gone before the read. The text goes
+// "pid (name) state parent", and the name may hold spaces and parentheses.
+pid_t ParentIn(const std::string& text) {
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 > text.size()) return 0;
+  return static_cast<pid_t>(strtol(text.c_str() + name_end + 4, nullptr, 10));
+}
+
+// Finds the children of this process by the parent of every process, or
+// returns nothing when /proc is missing or numbers processes otherwise than
+// this process does (it may belong to another pid namespace).
+std::optional<std::vector<pid_t>> ChildrenByParent() {
+  const pid_t self = getpid();
+  const std::optional<std::string> own = ReadWhole("/proc/self/stat");
+  if (!own || strtol(own->c_str(), nullptr, 10) != self) return std::nullopt;
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
   std::vector<pid_t> children;
-  const char* at = text.c_str();
+  while (const struct dirent* entry = readdir(proc)) {
+    const long pid = strtol(entry->d_name, nullptr, 10);
+    if (pid <= 0) continue;  // not a process
+    const std::optional<std::string> text =
+        ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    if (text && ParentIn(*text) == self)
+      children.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+  return children;
+}
+
+}  // namespace
+
+// Programs are started by the main thread, and what they leave comes to
+// that thread, the first of the process.
+std::optional<std::vector<pid_t>> Children() {
+  const std::string path =
+      "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  const std::optional<std::string> list = ReadWhole(path);
+  if (!list) return ChildrenByParent();  // not every kernel has the file
+  std::vector<pid_t> children;
+  const char* at = list->c_str();
   char* end = nullptr;
   for (long pid; (pid = strtol(at, &end, 10)) > 0; at = end)
     children.push_back(static_cast<pid_t>(pid));
@@ -69,6 +111,7 @@
       errno == ECHILD)
     return;
   const double give_up = Seconds() + kPatience;
+  long pause = 1;  // in milliseconds
   for (;;) {
     bool left = false;
     for (pid_t group : ended_groups) {
@@ -90,6 +133,8 @@
       left = left || waitpid(-1, &status, WNOHANG) == 0;
     }
     if (!left || Seconds() >= give_up) return;
-    PauseOneMillisecond();
+    Pause(pause);
+    // A look may walk all processes, so a long wait takes fewer of them.
+    if (pause < kLongestPause) pause *= 2;
   }
 }
